The guard check of `cleanscript check` copies the tokens of every command and looks its keyword up twice if the command runs. Scripts can hold hundreds of thousands of commands, so commands that no guard judges should cost little, with the same findings as today.

For each command, `CheckGuards` first calls `ToStrings()`, which builds a vector with one `std::string` per token. Only then does it ask `TokensReadBy` whether the command has the right length. A command that passes goes to `Refusal`, which calls `FindCommandFacts` on the same keyword and returns an empty text if the guard is `CommandGuard::None`. So the copy is wasted for unknown keywords, wrong lengths and unguarded commands, and each command that runs pays for two keyword lookups.

All the early decisions can be made on the stored tokens. `TokenList` gives its size and hands out string views, and both `LookUpRootKey` and `FindCommandFacts` accept a `std::string_view`. One call to `FindCommandFacts` gives the token count and the guard, so I pass that row on to `Refusal` and copy the tokens only when there is something to judge. I could also make `Refusal` work on `TokenList` directly and save the copy for guarded commands. However, it builds its messages by joining strings, so that would spread conversions through the message code. I keep the vector there and accept that guarded commands are still copied once.

Take a `FILEKILLFILE` command with only two tokens, the keyword and `C:\FOO`. It needs a file name as well, so its length is wrong. Today two strings and their vector are built before the loop skips it, while the new loop skips it without copying anything. An `SC` command has no guard: today it is copied, looked up twice and yields an empty text, and afterwards it takes one lookup and no copy.

The order of the steps matters. The root key must still be updated before any skip, because token 1 of a skipped command can also name the root that later commands work under. An unknown keyword now shows up as a null pointer instead of -1, so the null test has to come before `tokensRead` is read. A test should pin down that a root key named by a command of the wrong length still applies to a following key command, and that unknown keywords and `SC` commands give no finding here.

@@ -29,10 +29,10 @@
 }
 
 // The finding for one command that runs, or "" when the tool acts on it.
-std::string Refusal(const std::vector<std::string>& tokens, RootKey root, const CleanupScript& typical) {
-    const CommandFacts* facts = FindCommandFacts(tokens[0]);
+// `facts` is the row of its keyword, which must name a guard.
+std::string Refusal(const CommandFacts* facts, const std::vector<std::string>& tokens, RootKey root,
+                    const CleanupScript& typical) {
     const CommandGuard guard = facts->guard;
-    if (guard == CommandGuard::None) return "";
     const std::size_t index = facts->GuardedToken();
     std::string token = tokens[index];
     typical.ExpandPlaceholders(token);
@@ -73,12 +73,14 @@
         const std::vector<ScriptCommand>& commands = script.sections[s].commands;
         RootKey root = RootKey::None;  // as a run of the section starts
         for (std::size_t c = 0; c < commands.size(); ++c) {
-            const std::vector<std::string> tokens = commands[c].tokens.ToStrings();
+            const TokenList& tokens = commands[c].tokens;
             if (tokens.size() > 1) LookUpRootKey(tokens[1], root);
-            const int tokensRead = TokensReadBy(tokens[0]);
+            const CommandFacts* facts = FindCommandFacts(tokens[0]);
             // Commands of another length never run and have findings of their own.
-            if (tokensRead < 0 || tokens.size() != static_cast<std::size_t>(tokensRead)) continue;
-            const std::string text = Refusal(tokens, root, typical);
+            if (!facts || tokens.size() != static_cast<std::size_t>(facts->tokensRead)) continue;
+            // The tokens are copied only for a command that a guard judges.
+            if (facts->guard == CommandGuard::None) continue;
+            const std::string text = Refusal(facts, tokens.ToStrings(), root, typical);
             if (!text.empty()) AddError(out, trace.commandLines[s][c], text);
         }
     }
